The book menu's frame is tested in the light theme only, so a wrong border or black corners in the dark theme would go unnoticed. Test it in the dark theme too, with and without compositing, and keep a separate picture for each combination.

The menu test varies only the compositing answer. Its two rows are true and false, and the test body applies STYLE_LIGHT and compares the corners with frameColorFor(STYLE_LIGHT). The theme is therefore fixed in two places, and no row opens the menu under the dark sheet. A menu that kept the light border colour in the dark theme, or lost its border there, would still pass. The gap matters because the opaque frame belongs to the application's sheet for each theme, so a correct light frame says little about the dark one.

I make the style a data column beside the compositing flag and generate the rows with two nested loops, which gives four rows. The alternative is to apply both styles one after the other inside the test body. That would need a second popup or a live theme switch, and a failure in the light half would hide the dark result. With separate rows, each menu is built after its style is applied, and the row name says which combination failed.

The expected colour has to follow the row as well. For the row with style 2 and no compositing, the present lines have no equivalent. The new lines apply STYLE_DARK and wait up to 5000 ms for every pixel from corners(shot) to come near frameColorFor(STYLE_DARK). The light rows still apply STYLE_LIGHT and expect its colour. With compositing, the wait stays at 300 ms and mainly lets the picture settle, so the dark composited row chiefly adds a picture for a reader.

The picture's name needs the style too, otherwise the dark rows would overwrite the light ones. Today the opaque row is kept as frame-menu-opaque. It becomes frame-menu-1-opaque for the light style and frame-menu-2-opaque for the dark one, so anyone who looks for the old picture names has to use the new ones. I expect the dark border to appear without any change to the program, because the sheet for a desktop without compositing carries the opaque frames in the theme's colour.

@@ -180,17 +180,22 @@
 
 void TestWindowFrame::menus_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<bool>("composited");
-    QTest::newRow("composited") << true;
-    QTest::newRow("not composited") << false;
+    // Two styles and two compositing states make four rows.
+    for (int style : {int(STYLE_LIGHT), int(STYLE_DARK)}) {
+        for (bool composited : {true, false})
+            QTest::addRow("style %d, %s", style, composited ? "composited" : "not composited") << style << composited;
+    }
 }
 
 // The shelf's book menu, as the author opens it on a tile.
 void TestWindowFrame::menus()
 {
+    QFETCH(int, style);
     QFETCH(bool, composited);
     CCompositing::instance()->setQuery([composited] { return composited; });
-    CQssManager::instance()->applyStyle(STYLE_LIGHT);
+    CQssManager::instance()->applyStyle(style);
     QListView view;
     auto *delegate = new CBookListDelegate(0, &view);
     QMenu *menu = delegate->bookMenu();
@@ -198,14 +203,17 @@
     // to grab it.
     menu->popup(QPoint(200, 200));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    const QColor border = CQssManager::frameColorFor(STYLE_LIGHT);
+    const QColor border = CQssManager::frameColorFor(style);
     QImage shot;
     const bool bordered = QTest::qWaitFor([&] {
         shot = windowShot(menu);
         const QList<QColor> pixels = corners(shot);
         return std::all_of(pixels.begin(), pixels.end(), [&](const QColor &pixel) { return near(pixel, border); });
     }, composited ? 300 : 5000);
-    keep(shot, QStringLiteral("frame-menu-%1").arg(composited ? QStringLiteral("composited") : QStringLiteral("opaque")));
+    // The style is part of the name, so the dark rows do not overwrite the light ones' pictures.
+    keep(shot, QStringLiteral("frame-menu-%1-%2")
+                   .arg(style)
+                   .arg(composited ? QStringLiteral("composited") : QStringLiteral("opaque")));
     // Hidden before the verdict, because a failed check returns immediately and an open popup
     // would keep hold of mouse and keyboard.
     menu->hide();
